The inductor and capacitor sections of the diode rectifier address the auxiliaries by bare number, such as w[13], w[39] and w[112]. Only a few comments say what some of the numbers stand for, so checking an equation against the circuit means working out the layout again. A wrong index still compiles and gives a plausible but wrong result. The equations in this file should read in circuit terms: source voltages, bridge potentials, inductor and capacitor quantities, and currents of numbered diodes. Computed values, evaluation order and message texts must stay exactly as they are.

The equations here are short, but they are hard to check. The line for a reads w[13] + w[39] - w[36] - w[23], and the comment above it says of these four terms only that source voltages and bridge potentials are combined. It does not say which numbers are sources, which are potentials, or which phase each belongs to. The cause is simply that the auxiliaries are one flat array and these sections use its raw positions.

The level-3 equations let me recover the layout. w[24] is w[38] + w[39], w[3] is w[31] + w[33], and w[14] is w[35] + w[36]. Each adds an inductor voltage to a bridge potential, so each gives the potential on the source side of that inductor. w[4] is w[24] - w[23], which takes the source voltage of phase 3 away from the node of phase 3. That leaves the common point of the sources.

This reading can be tested against a and b. If the common point plus the source voltage equals the source-side node in every phase, then phases 1 and 3 together give w[38] = w[31] - b, and phases 2 and 3 give w[35] = w[38] + a. Those are exactly the two assignments in the inductor section. So w[2], w[13] and w[23] are the source voltages of phases 1, 2 and 3, and w[33], w[36] and w[39] are the bridge potentials in the same order. The inductances w[34], w[37] and w[40] are already bound to L1, L2 and L3.

For the capacitors, the calls with the texts for Capacitor1 and Capacitor2 identify w[107] and w[109] as current and capacitance of the first, and w[110] and w[112] as those of the second. w[116] is subtracted from both diode sums to give the capacitor currents, so it is the current that bypasses the capacitors. I call it the load current, which is probably what the model's author has in mind. For w[114] and w[115] I prefer names that state only the arithmetic, a difference of capacitor currents and a sum of capacitor voltages, because these lines prove nothing more.

I put the positions in an unscoped enum in the unnamed namespace. An unscoped enumerator converts to an index without a cast, and raddrin_model.h already names the fields of a diode block the same way with DiodeField. Keeping the enum local also means that no other section of the model is affected. If other sections want the same names later, the enum can move to the header as a separate step.

An alternative is a struct laid over the auxiliaries, or a set of references bound at the start of each section. The struct would need filler members for every position that these sections do not use, and a miscounted filler would shift everything after it. References would add a block of declarations to both functions and would hide that the values live in the array the caller passes in. An enum with explicit values keeps each number beside its name, where it can be checked directly.

The diode currents need different treatment, because the header already describes them. DiodeBlock(d) is 41 + 11 * (d - 1) and kCurrent is 1, so diodes 1, 2 and 3 have their currents at 42, 53 and 64, and diodes 4, 5 and 6 at 75, 86 and 97. These are the numbers in the two sums today. The loop over diode powers in the level-3 block already goes through DiodeBlock, so six more enumerators would only repeat a layout that has a definition. A small function, BridgeCurrent, takes the first diode number and adds the currents of three successive diodes.

The order of that addition matters. With diode currents of 1e16, -1e16 and 1, adding from left to right gives 1, while adding the last two first gives 0 in double precision. The present expression w[42] + w[53] + w[64] goes from left to right and subtracts w[116] afterwards. BridgeCurrent keeps that grouping, and the subtraction stays at the call site. I also avoid a loop that accumulates from zero, because it would turn a sum of negative zeros into positive zero.

As an example for the inductors, take all inductances as 1, w[13] as 3, and the other source voltages and bridge potentials as 0. Then a is 3 and b is 0, the system gives derivatives 2 and -1, and w[32], w[31], w[38] and w[35] become -1, -1, -1 and 2. The level-3 values w[24], w[3], w[4] and w[14] become -1, -1, -1 and 2. The named form reads and writes the same positions, so it gives the same numbers. They also confirm the names: the common point at -1 plus the source voltage 3 of phase 2 is 2, the node value of phase 2.

For a capacitor, diode currents 1, 2 and 3 in diodes 1 to 3 with w[116] at 2 give w[107] = 6 - 2 = 4. BridgeCurrent(w, 1) - w[kLoadCurrent] gives 4 as well and stores it at position 107. The calls to CapacitorVoltage keep their order, start values and texts. Capacitor 2 is still handled before capacitor 1, so if both capacitances are zero, the same one is still reported first.

Some comments have to follow. The one above a and b mentions w[31], w[35] and w[38], the worked example after the solution uses four raw positions, and the capacitor comment refers to w[107]. They would still be true, but a reader would have to translate them back into numbers, which defeats the purpose. I reword them in terms of inductors, diodes and capacitors and keep the example values.

The main risk is a mistyped enumerator value, because the compiler cannot notice one. A test should fill the auxiliaries with distinct values, run the sections at a level that reaches the level-3 block, and compare the whole auxiliary and derivative arrays exactly, without a tolerance, with results of the present code. Distinct inputs matter, since equal bridge potentials or diode currents would hide a swapped index. The worked inductor example makes a good additional case because its values can be checked by hand.

@@ -8,6 +8,41 @@
 
 PairSystem sInductors;
 const char* const kInductorNames[2] = {"Inductor2.der(i)", "Inductor3.der(i)"};
+
+// Auxiliaries of these sections outside the diode blocks. The digit is the phase, or the number of
+// the capacitor. A source node lies between the source and the inductor of its phase.
+enum CircuitAuxiliary {
+  kSourceVoltage1 = 2,
+  kSourceNode1 = 3,
+  kNeutralPotential = 4,  // common point of the three sources
+  kSourceVoltage2 = 13,
+  kSourceNode2 = 14,
+  kSourceVoltage3 = 23,
+  kSourceNode3 = 24,
+  kInductorVoltage1 = 31,
+  kInductorSlope1 = 32,  // der(i); those of inductors 2 and 3 are derivatives[0] and [1]
+  kBridgePotential1 = 33,
+  kInductance1 = 34,
+  kInductorVoltage2 = 35,
+  kBridgePotential2 = 36,
+  kInductance2 = 37,
+  kInductorVoltage3 = 38,
+  kBridgePotential3 = 39,
+  kInductance3 = 40,
+  kCapacitorCurrent1 = 107,
+  kCapacitance1 = 109,
+  kCapacitorCurrent2 = 110,
+  kCapacitance2 = 112,
+  kCapacitorCurrentDifference = 114,
+  kCapacitorVoltageSum = 115,
+  kLoadCurrent = 116,
+};
+
+// Sum of the currents of three successive diodes, added from left to right.
+double BridgeCurrent(const double* w, int firstDiode) {
+  return w[DiodeBlock(firstDiode) + kCurrent] + w[DiodeBlock(firstDiode + 1) + kCurrent] +
+         w[DiodeBlock(firstDiode + 2) + kCurrent];
+}
 
 // der(v) of a capacitor from its current and capacitance.
 void CapacitorVoltage(double* derivative, double start, const char* name, const char* currentText,
@@ -28,15 +63,15 @@
 void section7_(ModelCallArguments) {
   if (SectionEntry(QiErr) && blockFlag) {
     double* w = auxiliaries;
-    // a and b combine source voltages and bridge potentials so that the voltage w[31] of the first
-    // inductor is the only other term in w[35] and w[38].
-    const double a = w[13] + w[39] - w[36] - w[23];
-    const double b = w[2] + w[39] - w[33] - w[23];
+    // a and b combine source voltages and bridge potentials so that the voltage of inductor 1 is
+    // the only other term in the voltages of inductors 2 and 3.
+    const double a = w[kSourceVoltage2] + w[kBridgePotential3] - w[kBridgePotential2] - w[kSourceVoltage3];
+    const double b = w[kSourceVoltage1] + w[kBridgePotential3] - w[kBridgePotential1] - w[kSourceVoltage3];
     PairSystem& s = sInductors;
     // The inductances are parameters, so the matrix is refilled only in initialization or after a
     // parameter change.
     if (initialFlag || intinfo[kIntInfoParameterCount] != s.parameterCount) {
-      const double L1 = w[34], L2 = w[37], L3 = w[40];
+      const double L1 = w[kInductance1], L2 = w[kInductance2], L3 = w[kInductance3];
       s.matrix[0] = L2 + L1;
       s.matrix[1] = L1;
       s.matrix[2] = L1;
@@ -58,12 +93,12 @@
     }
     derivatives[0] = s.rhs[0];
     derivatives[1] = s.rhs[1];
-    // The three inductor currents sum to zero. In the same example w[32] and w[31] are -1, w[38]
-    // is -1 and w[35] is 2, which equals L2 * d0.
-    w[32] = -(derivatives[0] + derivatives[1]);
-    w[31] = w[34] * w[32];
-    w[38] = w[31] - b;
-    w[35] = w[38] + a;
+    // The three inductor currents sum to zero. In the same example the slope and the voltage of
+    // inductor 1 are -1, the voltage of inductor 3 is -1 and that of inductor 2 is 2, or L2 * d0.
+    w[kInductorSlope1] = -(derivatives[0] + derivatives[1]);
+    w[kInductorVoltage1] = w[kInductance1] * w[kInductorSlope1];
+    w[kInductorVoltage3] = w[kInductorVoltage1] - b;
+    w[kInductorVoltage2] = w[kInductorVoltage3] + a;
   }
   section8_(ModelCallPass);
   HandOverTermination(QiErr);
@@ -73,27 +108,27 @@
   if (SectionEntry(QiErr)) {
     double* w = auxiliaries;
     if (blockFlag) {
-      // Currents of diodes 4, 5 and 6; w[107] below takes those of diodes 1, 2 and 3.
-      w[110] = (w[75] + w[86] + w[97]) - w[116];
+      // Capacitor 2 takes the currents of diodes 4, 5 and 6, capacitor 1 those of diodes 1, 2 and 3.
+      w[kCapacitorCurrent2] = BridgeCurrent(w, 4) - w[kLoadCurrent];
       CapacitorVoltage(&derivatives[3], historyCurrent[8], "der(Capacitor2.v)", " -Capacitor2.i", " -Capacitor2.C",
-                       w[110], w[112]);
-      w[107] = (w[42] + w[53] + w[64]) - w[116];
+                       w[kCapacitorCurrent2], w[kCapacitance2]);
+      w[kCapacitorCurrent1] = BridgeCurrent(w, 1) - w[kLoadCurrent];
       CapacitorVoltage(&derivatives[2], historyCurrent[9], "der(Capacitor1.v)", " -Capacitor1.i", " -Capacitor1.C",
-                       w[107], w[109]);
+                       w[kCapacitorCurrent1], w[kCapacitance1]);
     }
     // Comes after the capacitor equations, because the test overwrites the blockFlag they still
     // depend on.
     if (LevelTest(3, demand, computedLevel)) {
-      w[24] = w[38] + w[39];
-      w[3] = w[31] + w[33];
-      w[4] = w[24] - w[23];
-      w[14] = w[35] + w[36];
+      w[kSourceNode3] = w[kInductorVoltage3] + w[kBridgePotential3];
+      w[kSourceNode1] = w[kInductorVoltage1] + w[kBridgePotential1];
+      w[kNeutralPotential] = w[kSourceNode3] - w[kSourceVoltage3];
+      w[kSourceNode2] = w[kInductorVoltage2] + w[kBridgePotential2];
       for (int d = 1; d <= 6; ++d) {
         const int k = DiodeBlock(d);
         w[k + kPower] = w[k + kVoltage] * w[k + kCurrent];
       }
-      w[114] = w[107] - w[110];
-      w[115] = states[2] + states[3];
+      w[kCapacitorCurrentDifference] = w[kCapacitorCurrent1] - w[kCapacitorCurrent2];
+      w[kCapacitorVoltageSum] = states[2] + states[3];
     }
     blockFlag = 1;
     // Saves the new solutions as start values for the next call. A failed pair or inductor system
